The tests for the selection-mode items and the special-characters command switch these states on and follow them between documents, but stop before switching them off. Cover returning to the normal state for one of two open documents, so that a stuck mode or a leak into the other document is caught.

Both tests open two documents and check that the menu state follows the current one. The selection-mode test puts the second document in `SelMode::Lines`, goes back to `first` and ends once `miSelColumns` is checked again. The special-characters test ends in the same way, with `actSpecChars` checked for `first`. Neither goes on to turn the state off, so an item that could not leave its state would still pass these closing checks.

I extend the two existing tests instead of writing new ones, because at their end the documents are already in the state I need. For selection modes, `first` is in column mode and the other document in line mode, so running `miSelNormal` must change only `first`. That requires a handle on the second document, which the tests currently discard although `Open` returns it. I go through `Run` and not `SetSelectionMode` or `ShowSpecialChars`, since these tests are about the commands. `Run` also brings the command states up to date before it triggers the action.

For special characters, the second document starts with them hidden. Turning them off in `first` at that point would not reveal a command that hides them everywhere. I therefore turn them on in the second document first, then return to `first` and run `actSpecChars` again. This has to come after the existing check that going back to `first` restores the mark. If both documents showed special characters earlier, that check could no longer tell a followed state from a stale one.

At present the selection test finishes with Columns for `first` and Lines for the other document. With the extra steps it finishes with Normal and Lines, `miSelNormal` checked and `miSelColumns` unchecked. In the other test, `first` goes from visible whitespace to `WsInvisible`, while the second document's value stays different from `WsInvisible` and the command's check clears. I read the editors as well as the checks, because a menu mark alone could be right while the editor is wrong.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(Command("miSelNormal")->isChecked());
 
     // A newly opened document starts in normal mode.
-    Open("other\r\n", "b.php");
+    TDocument* second = Open("other\r\n", "b.php");
     emit modes->aboutToShow();
     EXPECT_TRUE(Command("miSelNormal")->isChecked());
     Run("miSelLines");
@@ -107,6 +107,13 @@
     first->Activate();
     emit modes->aboutToShow();
     EXPECT_TRUE(Command("miSelColumns")->isChecked());
+    // The normal item ends the first document's column mode; the second keeps its line mode.
+    Run("miSelNormal");
+    EXPECT_EQ(first->SelectionMode(), SelMode::Normal);
+    EXPECT_EQ(second->SelectionMode(), SelMode::Lines);
+    emit modes->aboutToShow();
+    EXPECT_TRUE(Command("miSelNormal")->isChecked());
+    EXPECT_FALSE(Command("miSelColumns")->isChecked());
 }
 
 TEST_F(EditingCommandsTest, PasteAsOutputStatements) {
@@ -197,7 +204,7 @@
     Run("actSpecChars");
     // Special characters show whitespace in the first document's editor.
     EXPECT_NE(first->Editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
-    Open("b\r\n", "b.php");
+    TDocument* second = Open("b\r\n", "b.php");
     // Update takes the check from the current editor; the new document has no special characters
     // shown.
     app->Commands->Update();
@@ -205,6 +212,15 @@
     first->Activate();
     app->Commands->Update();
     EXPECT_TRUE(Command("actSpecChars")->isChecked());
+    // With both documents showing them, another run in the first hides them there alone.
+    second->Activate();
+    Run("actSpecChars");
+    first->Activate();
+    Run("actSpecChars");
+    EXPECT_EQ(first->Editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
+    EXPECT_NE(second->Editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
+    app->Commands->Update();
+    EXPECT_FALSE(Command("actSpecChars")->isChecked());
 }
 
 TEST_F(EditingCommandsTest, AClickOnAFoldBoxOpensItsRegion) {
